The attribute search tests leave much of what a search request can ask for unchecked. The case-sensitive option is tried once, with a value that should find nothing, so a search that ignored matching texts would still pass. Road texts, annotations and joined rows are not searched with it. Extend the tests to cover:
- exact-case hits in those searches
- the number operators at and beside the stored value
- mixed AND/OR chains and a condition in the sixth row
- one-day and half-given date ranges
- several road fields at once

Search behaviour must stay as it is.

The tests in this file are mostly tables: a request, and the feature numbers it should select. The rows in place are sound, but they leave out parts of what a request can say. I want to fill in those parts without touching the searches, so this is purely a matter of more rows and one more test.

The clearest weakness is the case-sensitive option. The string table has one row for it, which searches the titles for "def" with the flag set to 1 and expects an empty list. An empty list is weak evidence. If the flag made the search reject every title, or compare against a lower-cased copy in the wrong way and never match, that row would still pass.

The remedy is a positive counterpart. Searching for "DEF" with the flag set has to find feature 4, whose title ends in those capitals. Take a faulty search that returns nothing whenever the flag is 1: the present row for "def" expects nothing and gets nothing, so it passes, whereas the new row for "DEF" expects feature 4 and fails. I add the same pair for full-width letters, because they are two-byte characters in CP932 and are probably folded by a separate path.

The flag also exists on the request used for road texts and annotations, where 0 means that both sides are compared lower-cased. For those I write a separate test instead of adding a column to the existing tables. Each of its rows names one search text and two expected lists, one with case ignored and one with case kept, and the loop runs both. That puts the contrast on a single line, and a flag without effect cannot satisfy a row whose two lists differ.

The annotation "Tokyo" shows why the contrast matters. A contains search for "to" with case ignored finds Tokyo, Kyoto and tokyo, which are features 1, 2 and 3. With case kept, Tokyo drops out, because its only "to" is written "To", and features 2 and 3 remain. The equality rows work the same way: "tokyo" gives 1 and 3 in the first mode and only 3 in the second.

Next come the links between conditions. The header describes a link as joining a condition with the conditions before it, which means evaluation from left to right. A chain that mixes OR with a later AND separates this from ordinary precedence. Titles containing "c" are features 1 and 3, OR content "y" adds 2 and 4, and AND a title beginning with "ab" leaves 1 and 2. If AND were bound first, feature 3 would survive as well, so the expected list tells the two readings apart.

The number table gets the same kind of chain. UserID 7 OR colour 255, followed by AND UserID 8, has to fail on the point, the line and the polygon, since their UserID is 7. With AND applied first, the opening condition alone would carry the result to a hit. I also add a plain AND that holds, an AND that fails and an OR rescued by its second condition, so that a failure in the mixed row is easier to interpret.

A request has room for six conditions, and a dialog may leave rows in the middle empty. A row with only the first and the sixth condition filled covers both facts together. Title beginning with "ab" gives features 1 and 2, and content "y" in the sixth place narrows that to 2. A loop that stopped at the first empty row, or one place too early, would return both features.

For the number operators I use UserID 7 as the fixed point and compare with 6, 7 and 8. Confusing > with ≧, or < with ≦, only shows at the stored value itself or right beside it. "UserID > 7" must fail while "UserID ≦ 7" must hold, and "UserID < 8" must hold while "UserID ≦ 6" must fail. The table already ends with an operator out of range that is skipped, so the rows I add stay within the six valid codes.

Rounded measures deserve ordering checks as well as equality. The line's length counts as 13, so "> 12" finds it and "< 13" does not. If the raw length of 12.5 were compared, "< 13" would succeed, which makes that row the informative one. The area behaves alike: it counts as 3, so "≧ 3" holds, although the unrounded 2.5 would fail. The perimeter counts as 40, so "> 40" has to fail even though the stored value is slightly larger.

The date table contains a range with an empty last day and one with an unreadable first day, both finding nothing. I add the mirrored forms and a range with both bounds empty. The one-day range 2024-03-15 has to find feature 1, and the ranges that end on the 14th or start on the 16th have to miss it. A range from 2023-12-31 to 2025-01-01 guards against comparing month and day without the year, and a reversed range is tried on the update date as well.

On the road layer, match 1 with "34" is already expected to find nothing, so I add match 0 with the same text, which has to find feature 2. The targets are a bit set, but the neighbouring rows set a single bit each. Setting bits 3 and 7 together and searching for "k" should find features 1 and 3, one through each field. The row in which feature 1 is not a candidate stays at the end of the table, because a comment in the loop probably refers to the last case by position.

The annotation table benefits from one text that separates the three match modes. "kyo" begins Kyoto, lies inside Tokyo and equals neither, so the modes give feature 2, features 1 and 2, and nothing. The joined rows get the exact-case pair for "MINATO", conditions on two columns, an OR of two names, the sixth row and comparisons around the size 12. The sizes that are not numbers should drop out of those comparisons, as they do for the other ordering operators.

I considered checking the return values of the date and text searches too, but nothing I rely on states what they count, so the new test compares the selection only. I also leave out the road search for the first part of "12,345", because whether bit 6 covers both parts is an assumption I would rather not pin down. The expected lists come from the documented meaning of the request fields and the data in the tests, and running the suite still has to confirm them. If a new row fails, the search should be examined first, not the row loosened.

@@ -78,6 +78,22 @@
       {"case-sensitive keeps the case", AttrRequest(1, {{0, 0, 1, "def"}}, 1), {}},
       {"kana are not folded", AttrRequest(1, {{0, 4, 2, "ア"_sj}}), {5}},
       {"no condition finds nothing", AttrRequest(1, {{0, 0, 1, ""}}), {}},
+      {"content equals", AttrRequest(1, {{0, 4, 2, "y"}}), {2, 4}},
+      {"content begins with", AttrRequest(1, {{0, 4, 0, "z"}}), {3}},
+      // Features 1 and 2 begin with "ab" and features 1 and 3 hold a "c", but neither is enough here.
+      {"equals wants the whole title", AttrRequest(1, {{0, 0, 2, "ab"}}), {}},
+      {"begins with looks at the start only", AttrRequest(1, {{0, 0, 0, "c"}}), {}},
+      // The counterpart of the empty result above: when case counts, the exact case is still found.
+      {"case-sensitive finds the exact case", AttrRequest(1, {{0, 0, 1, "DEF"}}, 1), {4}},
+      {"case-sensitive full width", AttrRequest(1, {{0, 0, 0, "ＡＢＣ"_sj}}, 1), {4}},
+      {"case-sensitive full width in the other case", AttrRequest(1, {{0, 0, 0, "ａｂｃ"_sj}}, 1), {}},
+      // From left to right: "c" gives 1 and 3, "y" adds 2 and 4, "ab" keeps 1 and 2. With AND applied
+      // first, feature 3 would stay.
+      {"(title contains OR content equals) AND title begins with",
+       AttrRequest(1, {{0, 0, 1, "c"}, {1, 4, 2, "y"}, {0, 0, 0, "ab"}}),
+       {1, 2}},
+      // The empty rows between are passed over, and the last of the six still counts.
+      {"first and sixth condition", AttrRequest(1, {{0, 0, 0, "ab"}, {}, {}, {}, {}, {0, 4, 2, "y"}}), {2}},
   };
   for (const Case& c : cases) {
     // Folding case does not fold width: row 4 holds a full-width C, yet a search for the ASCII c
@@ -142,6 +158,30 @@
       {"text abc and empty: > 0 fails", {{0, 1, 3, "0"}}, false, false, true},
       {"1,234 reads as 1", {{0, 1, 0, "1"}}, false, false, true},
       {"operator out of range skipped", {{0, 0, 6, "7"}}, false, false, false},
+      // The operators at the stored UserID 7 and right beside it, where < and ≦ or > and ≧ differ.
+      {"UserID = 7", {{0, 0, 0, "7"}}, true, true, true},
+      {"UserID = 8 fails", {{0, 0, 0, "8"}}, false, false, false},
+      {"UserID ≠ 8", {{0, 0, 1, "8"}}, true, true, true},
+      {"UserID ≠ 7 fails", {{0, 0, 1, "7"}}, false, false, false},
+      {"UserID < 8", {{0, 0, 2, "8"}}, true, true, true},
+      {"UserID > 6", {{0, 0, 3, "6"}}, true, true, true},
+      {"UserID > 7 fails", {{0, 0, 3, "7"}}, false, false, false},
+      {"UserID ≦ 7", {{0, 0, 4, "7"}}, true, true, true},
+      {"UserID ≦ 6 fails", {{0, 0, 4, "6"}}, false, false, false},
+      {"UserID ≧ 8 fails", {{0, 0, 5, "8"}}, false, false, false},
+      // The order is that of the rounded values too: 12.5 is not below 13, nor 40.49 above 40.
+      {"length rounded: > 12", {{0, 16, 3, "12"}}, false, true, false},
+      {"length rounded: < 13 fails", {{0, 16, 2, "13"}}, false, false, false},
+      {"area rounded: ≧ 3", {{0, 17, 5, "3"}}, false, false, true},
+      {"area rounded: < 3 fails", {{0, 17, 2, "3"}}, false, false, false},
+      {"perimeter rounded: > 40 fails", {{0, 18, 3, "40"}}, false, false, false},
+      // Links join a condition to the result so far. With AND applied first, the last case would hold.
+      {"UserID 7 AND colour 255", {{0, 0, 0, "7"}, {0, 10, 0, "255"}}, true, true, true},
+      {"UserID 7 AND colour 0 fails", {{0, 0, 0, "7"}, {0, 10, 0, "0"}}, false, false, false},
+      {"UserID 8 OR colour 255", {{0, 0, 0, "8"}, {1, 10, 0, "255"}}, true, true, true},
+      {"(UserID 7 OR colour 255) AND UserID 8 fails",
+       {{0, 0, 0, "7"}, {1, 10, 0, "255"}, {0, 0, 0, "8"}},
+       false, false, false},
   };
   for (const Case& c : cases) {
     const FindRequest r = AttrRequest(0, c.conds);
@@ -178,6 +218,19 @@
       {0, "2024-03-01", "", {}},
       {0, "not a date", "2024-04-01", {}},
       {1, "2024-03-01", "2024-03-01", {4}},
+      // A single day is a range; ranges that end the day before or start the day after miss the feature.
+      {0, "2024-03-15", "2024-03-15", {1}},
+      {0, "2024-03-01", "2024-03-14", {}},
+      {0, "2024-03-16", "2024-03-31", {}},
+      // The year counts before month and day.
+      {0, "2023-12-31", "2025-01-01", {1, 2}},
+      // The same missing bounds as above, on the other side and on both.
+      {0, "", "2024-04-01", {}},
+      {0, "2024-03-01", "not a date", {}},
+      {0, "", "", {}},
+      // Target 1 takes its bounds in either order as well and does not look at text 1.
+      {1, "2024-04-01", "2024-03-01", {4}},
+      {1, "2024-03-02", "2024-04-01", {}},
   };
   for (const Case& c : cases) {
     g->ResetSelection();
@@ -224,6 +277,14 @@
       {1 << 6, 1, "34", {1, 2, 3}, {}},
       {1 << 7, 0, "Kai", {1, 2, 3}, {3}},
       {1, 0, "99", {1, 2, 3}, {3}},
+      // Match 0 is content with the middle of a text; match 1 takes the whole of it.
+      {1 << 6, 0, "34", {1, 2, 3}, {2}},
+      {1 << 3, 1, "kokudo 1", {1, 2, 3}, {1}},
+      {1 << 7, 1, "kaido", {1, 2, 3}, {3}},
+      // Only the chosen fields are read, and with several chosen a match in any one of them is enough.
+      {1 << 7, 0, "kokudo", {1, 2, 3}, {}},
+      {(1 << 3) | (1 << 7), 0, "k", {1, 2, 3}, {1, 3}},
+      {(1 << 3) | (1 << 7), 0, "kai", {1, 2, 3}, {3}},
       {1 << 3, 0, "kokudo", {2, 3}, {}},
   };
   for (const Case& c : cases) {
@@ -252,7 +313,17 @@
     int match;
     const char* text;
     std::vector<int> found;
-  } noteCases[] = {{0, "to", {1}}, {1, "TO", {1, 2}}, {2, "kyoto", {2}}, {0, "", {3}}};
+  } noteCases[] = {
+      {0, "to", {1}},
+      {1, "TO", {1, 2}},
+      {2, "kyoto", {2}},
+      {0, "", {3}},
+      // "kyo" begins Kyoto, lies inside Tokyo and is the whole of neither, so each match differs.
+      {0, "kyo", {2}},
+      {1, "kyo", {1, 2}},
+      {2, "kyo", {}},
+      {1, "osaka", {}},
+  };
   // Match 1 means something else than on the road layer: here "TO" is found at the start of Tokyo
   // and at the end of Kyoto. Match 0 wants the start, match 2 the whole text, and an empty search
   // finds the empty annotation.
@@ -267,6 +338,51 @@
   EXPECT_EQ(notes->FindByString(AttrRequest(1, {{0, 0, 1, "to"}})), 0) << "annotations take no attribute search";
 }
 
+// Each search runs twice, first with the case ignored and then with the case kept. Where the two results
+// differ, an option without effect cannot pass.
+TEST(GenFindAttributes, CaseOptionOfRoadAndAnnotationTexts) {
+  auto road = TitledPoints({{"", ""}, {"", ""}, {"", ""}});
+  road->SetAttrLayout(1);
+  SetText(*road, 1, 2, "Kokudo 1");
+  SetText(*road, 2, 2, "KOKUDO 2");
+  auto notes = NewDegreeLayer(GEOM_TEXT, "/d/t.gen");
+  for (const char* t : {"Tokyo", "Kyoto", "tokyo"}) {
+    const int i = AddText(*notes, 1, 1);
+    SetText(*notes, i, 0, t);
+  }
+  struct Case {
+    const char* name;
+    Gen* layer;
+    int targets, match;
+    const char* text;
+    std::vector<int> ignored, kept;
+  } cases[] = {
+      {"road contains", road.get(), 1 << 3, 0, "KOKUDO", {1, 2}, {2}},
+      {"road contains", road.get(), 1 << 3, 0, "Kokudo", {1, 2}, {1}},
+      {"road equals", road.get(), 1 << 3, 1, "Kokudo 1", {1}, {1}},
+      {"road equals", road.get(), 1 << 3, 1, "kokudo 1", {1}, {}},
+      {"annotation begins with", notes.get(), 0, 0, "To", {1, 3}, {1}},
+      // The "to" of Tokyo is written "To", that of Kyoto is not.
+      {"annotation contains", notes.get(), 0, 1, "to", {1, 2, 3}, {2, 3}},
+      {"annotation equals", notes.get(), 0, 2, "tokyo", {1, 3}, {3}},
+      {"annotation equals", notes.get(), 0, 2, "KYOTO", {2}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const int caseSensitive : {0, 1}) {
+      c.layer->ResetSelection();
+      FindTextRequest r;
+      r.caseSensitive = caseSensitive;
+      r.layout = c.layer->GetAttrLayout();
+      r.targets = c.targets;
+      r.match = c.match;
+      r.text = c.text;
+      c.layer->FindByText(r, {1, 2, 3});
+      EXPECT_EQ(FoundSelected(*c.layer), caseSensitive ? c.kept : c.ignored)
+          << c.name << " " << c.text << " caseSensitive " << caseSensitive;
+    }
+  }
+}
+
 TEST(GenFindAttributes, JoinedTableRows) {
   struct Case {
     const char* name;
@@ -281,6 +397,17 @@
       {"column beyond the row left out", AttrRequest(1, {{0, 5, 2, "x"}, {1, 0, 2, "kita"}}), {1}},
       {"(≦ 99 OR = 0) AND > 50", AttrRequest(0, {{0, 1, 4, "99"}, {1, 1, 0, "abc"}, {0, 1, 3, "50"}}), {}},
       {"case folded", AttrRequest(1, {{0, 0, 2, "minato"}}), {2}},
+      {"case kept misses the other case", AttrRequest(1, {{0, 0, 2, "minato"}}, 1), {}},
+      {"case kept finds the exact case", AttrRequest(1, {{0, 0, 2, "MINATO"}}, 1), {2}},
+      {"name begins with", AttrRequest(1, {{0, 0, 0, "ch"}}), {3}},
+      {"begins with looks at the start only", AttrRequest(1, {{0, 0, 0, "ta"}}), {}},
+      {"two columns agree", AttrRequest(1, {{0, 0, 2, "kita"}, {0, 1, 2, "x"}}), {1}},
+      {"two columns disagree", AttrRequest(1, {{0, 0, 2, "kita"}, {0, 1, 2, "12"}}), {}},
+      {"either of two names", AttrRequest(1, {{0, 0, 2, "kita"}, {1, 0, 2, "chuo"}}), {1, 3}},
+      {"first and sixth condition", AttrRequest(1, {{0, 0, 1, "i"}, {}, {}, {}, {}, {0, 1, 2, "12"}}), {2}},
+      {"size = 12", AttrRequest(0, {{0, 1, 0, "12"}}), {2}},
+      {"size ≦ 12", AttrRequest(0, {{0, 1, 4, "12"}}), {2}},
+      {"size > 12 fails", AttrRequest(0, {{0, 1, 3, "12"}}), {}},
   };
   // For joined rows the item is a column number, counted from 0. The OR case shows that conditions
   // are taken strictly from left to right: 12 passes ≦ 99, then fails > 50, so nothing is found.
